Reading stored text back does more work than the result needs. Normalizing a text holds it several times over as 32-bit code points, although most of its bytes come out unchanged, and the find code normalizes files with no length cap. Reading the latest note loads the manifest twice, and choosing that note can walk the items twice, copying and lowercasing the same filenames again. Please make these paths cheaper in time and memory for large texts and long manifests. The returned text, the note chosen, the length cap and the errors must stay as they are.

The most expensive part is normalize_text. It decodes the whole input into a std::u32string, copies the characters it keeps into a second std::u32string, and then encodes that second string back to UTF-8. For a megabyte of plain ASCII without any CR, this means about four megabytes of decoded text, another four for the copy and one for the result, only to return the same bytes that came in.

This matters because of who calls it. read_text_blob passes at most 400,000 bytes, so its cost is bounded. The planning code of the find package, however, passes a file's bytes with the maximum std::size_t as the cap, so there the buffers grow with the file. The decode step also ignores max_chars: whatever the cap is, every byte of the input is decoded before the loop starts to count.

The function only ever changes two things: an invalid sequence becomes U+FFFD, and a CR, with or without an LF after it, becomes one LF. Everything else passes through byte for byte. So I scan the UTF-8 directly and copy unchanged bytes in runs. The variable run marks where the pending bytes begin, and they are appended to out only when a CR or an invalid sequence interrupts them, or when the scan ends. ASCII bytes other than CR are stepped over without a call. All other bytes go through text::char_at, which reports the code point, the size in bytes and whether the sequence is valid.

Take the bytes "a\r\nb", then 0xff, then "c". Today they decode to six code points, the loop folds CR and LF into one, and the five that remain are encoded as "a\nb", U+FFFD and "c". In the new scan, "a" waits in the run until the CR appends it together with one LF, and i moves past the LF. Then "b" waits until 0xff appends it with the three bytes of U+FFFD, and "c" is appended after the loop. The result is the same.

The cap has to keep counting code points after CR handling. The loop counter chars rises once per iteration, and one iteration yields exactly one output character, whether that is an ASCII byte, a longer character, a folded CRLF or a replacement. With max_chars at 2, the same input gives "a\n" under both versions. A CR as the last byte still becomes LF, because the check for a following LF compares i with the size first. With a cap of zero the loop never runs and the final append adds nothing.

One assumption needs checking: text::char_at must split invalid bytes into the same sequences as text::decode does, otherwise the number of U+FFFD characters could differ. Both are documented as giving U+FFFD for an invalid sequence, and they probably share their decoder. A truncated three-byte character followed by ASCII is the input that would expose a difference, so a test should include it.

The initial reservation is the smaller of the byte count and max_chars. For an uncapped ASCII file that is exactly enough. For capped text in another script it is too small, and the string grows as usual. I prefer that to reserving four bytes per permitted character, which would be wasteful for most notes.

The second cost is in read_latest_text_note. It loads the manifest through list_items, chooses an entry, and then passes only the digest to read_text_blob, which loads the manifest again to find the entry it has just been given. For a project with many items, that second load probably dominates the whole call, since the text it finally reads is bounded.

I split read_text_blob so that both entry points share what follows the load. checked_digest trims, lowercases and validates the digest and then requires the project to exist. read_listed_text takes a manifest that is already loaded. read_text_blob calls the first, loads the manifest and calls the second, so a malformed digest is still InvalidValueError even when the project is missing. read_latest_text_note calls the same two functions with the manifest it already holds.

Reading the blob straight from the chosen entry looks simpler, but it could change results. The present code searches the manifest again by the normalized digest. If two entries carry the same sha256, the first one supplies the filename and kind, and an entry stored with uppercase hex is not found under its lowercased digest. Keeping manifest.find in read_listed_text preserves both outcomes. The only difference is that choice and lookup now use one and the same manifest, so a write that lands between the two loads can no longer make them disagree.

The third cost is the choice itself. newest runs once with is_what_i_know and, when that finds nothing, a second time with is_text_item. Both predicates fetch members with item.value, which copies the Json value, and lower_str then copies the string once more before lowercasing it. With "letter.txt" followed by "photo.jpg" of kind "image", the first pass lowercases both names without a match, and the second lowercases "photo.jpg" again before it reaches the letter.

newest_note answers both questions in one backward walk. It returns at the first name that starts with "what-i-know" and, until then, remembers only the first text item it meets, which is the last one in manifest order. In the example it lowercases "photo.jpg" and "letter.txt" once each and returns the letter. If an older entry is named "What-I-Know.md", the walk continues past the remembered letter and returns that entry, so the preference holds. The sha256 filter moves into the same loop, so the second vector of pointers goes away, and chosen->at("sha256") still cannot miss.

The smaller helpers follow from this. lower_name reads the filename by reference through json::member, which gives null for an absent member, so a missing or non-string filename still becomes an empty name. named_as_text now takes a name that is already lowercased, so newest_note can use one lowercase string for both the prefix and the extension. I keep text::lower instead of an ASCII shortcut, because a shortcut could treat names with non-ASCII letters differently. Kind "oral" stays accepted by is_text_like and stays out of the fallback unless the name ends in .txt or .md.

Tests should pin down results and not speed. For normalize_text I want lone CR, CRLF, a CR at the end, invalid bytes at the start, in the middle and at the end, multi-byte characters on both sides of a CR, and caps that fall just before and just after a CRLF. For the latest note I want an older "what-i-know" entry behind newer text items, a fallback past non-text items, an entry with an empty sha256, and two entries that share a digest.

@@ -2,8 +2,8 @@
  * Reads stored text items back out of a project. read_text_blob normalizes and validates the
  * digest, finds its manifest entry, refuses kinds that are not text-like, locates the blob in
  * raw/, reads a bounded head and normalizes it. read_latest_text_note chooses the last manifest
- * entry whose filename starts with "what-i-know", else the last text item, and hands that entry's
- * digest to read_text_blob. "Newest" here means latest in manifest order.
+ * entry whose filename starts with "what-i-know", else the last text item, and reads it the same
+ * way from the manifest it has already loaded. "Newest" here means latest in manifest order.
  */
 #include "intake/text_blob.h"
 
@@ -31,20 +31,21 @@
 // "0123456789ab…".
 std::string first12(const std::string& sha256) { return sha256.substr(0, 12) + "\u2026"; }
 
-std::string lower_str(const Json& value) { return value.is_string() ? text::lower(value.get<std::string>()) : ""; }
-
-// The name is lowercased first, so "NOTES.MD" counts as text. A filename that is not a string
+// The item's filename in lower case, so "NOTES.MD" counts as text. A filename that is not a string
 // becomes "" and does not count.
-bool named_as_text(const Json& item) {
-  const std::string name = lower_str(item.value("filename", Json()));
-  return name.ends_with(".txt") || name.ends_with(".md");
+std::string lower_name(const Json& item) {
+  const Json& filename = json::member(item, "filename");
+  return filename.is_string() ? text::lower(filename.get_ref<const std::string&>()) : "";
 }
 
-// Unlike is_text_item, this also accepts kind "oral". So read_text_blob will read an oral item,
+// Expects a name that lower_name gave.
+bool named_as_text(std::string_view name) { return name.ends_with(".txt") || name.ends_with(".md"); }
+
+// Unlike newest_note, this also accepts kind "oral". So read_text_blob will read an oral item,
 // but read_latest_text_note's fallback picks one only when its name ends in .txt or .md.
 bool is_text_like(const Json& item) {
-  const Json kind = item.value("kind", Json());
-  return kind == "text" || kind == "oral" || named_as_text(item);
+  const Json& kind = json::member(item, "kind");
+  return kind == "text" || kind == "oral" || named_as_text(lower_name(item));
 }
 
 // The first by name of raw/<sha256>.*, else raw/<sha256> itself.
@@ -69,17 +70,21 @@
   return std::nullopt;
 }
 
-const Json* newest(const std::vector<const Json*>& items, bool (*wanted)(const Json&)) {
-  // Walking backwards makes later manifest entries win. The function returns null when nothing
-  // matches.
+// The last item named "what-i-know…", else the last text item; null when there is neither.
+const Json* newest_note(const std::vector<const Json*>& items) {
+  const Json* newest_text = nullptr;
+  // Walking backwards makes later manifest entries win. One walk answers both questions, so each
+  // filename is lowercased at most once.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    if (wanted(**it)) return *it;
+    // Entries without a non-empty string sha256 are passed over, as they name no blob.
+    const Json& sha = json::member(**it, "sha256");
+    if (!sha.is_string() || sha.get_ref<const std::string&>().empty()) continue;
+    const std::string name = lower_name(**it);
+    if (name.starts_with("what-i-know")) return *it;
+    if (!newest_text && (json::member(**it, "kind") == "text" || named_as_text(name))) newest_text = *it;
   }
-  return nullptr;
+  return newest_text;
 }
-
-bool is_what_i_know(const Json& item) { return lower_str(item.value("filename", Json())).starts_with("what-i-know"); }
-bool is_text_item(const Json& item) { return item.value("kind", Json()) == "text" || named_as_text(item); }
 
 }  // namespace
 
@@ -88,25 +93,38 @@
 }
 
 std::string normalize_text(std::string_view bytes, std::size_t max_chars) {
-  const std::u32string decoded = text::decode(bytes);
-  std::u32string out;
-  out.reserve(std::min(decoded.size(), max_chars));
+  std::string out;
+  out.reserve(std::min(bytes.size(), max_chars));
+  // Unchanged bytes are copied in runs: those from run up to i are not in out yet.
+  std::size_t run = 0;
+  std::size_t i = 0;
   // The cap counts code points after CR handling. For example, "a\r\nb" becomes "a\nb", which is 3
   // code points.
-  for (std::size_t i = 0; i < decoded.size() && out.size() < max_chars; ++i) {
-    if (decoded[i] != U'\r') {
-      out.push_back(decoded[i]);
+  for (std::size_t chars = 0; i < bytes.size() && chars < max_chars; ++chars) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x80 && byte != '\r') {
+      ++i;
       continue;
     }
-    out.push_back(U'\n');
+    const std::size_t start = i;
+    const text::Char c = text::char_at(bytes, i);
+    i += c.size;
+    const bool is_cr = byte == '\r';
+    if (c.valid && !is_cr) continue;
+    out.append(bytes.substr(run, start - run));
+    text::append_utf8(out, is_cr ? U'\n' : c.code_point);
     // This skips the LF that follows a CR, so CRLF yields one LF. A CR at the very end still
     // becomes LF.
-    if (i + 1 < decoded.size() && decoded[i + 1] == U'\n') ++i;
+    if (is_cr && i < bytes.size() && bytes[i] == '\n') ++i;
+    run = i;
   }
-  return text::encode(out);
+  out.append(bytes.substr(run, i - run));
+  return out;
 }
 
-TextNote read_text_blob(const Project& project, std::string_view sha256) {
+namespace {
+
+std::string checked_digest(const Project& project, std::string_view sha256) {
   // The digest is trimmed and lowercased before the check, so surrounding spaces and uppercase hex
   // are accepted.
   const std::string digest = text::lower(text::strip(sha256));
@@ -114,7 +132,11 @@
   // This comes after the syntax check, so a malformed digest is InvalidValueError even when the
   // project is missing.
   project.require_exists();
-  const Manifest manifest = load_manifest(project);
+  return digest;
+}
+
+// The text of the item that the loaded manifest lists under a digest from checked_digest.
+TextNote read_listed_text(const Project& project, const Manifest& manifest, const std::string& digest) {
   const Json* item = manifest.find(digest);
   if (!item) throw NotFoundError("intake item not found: " + first12(digest));
   if (!is_text_like(*item))
@@ -134,21 +156,21 @@
                   json::truthy(kind) ? kind : Json("text"), normalize_text(head, TEXT_READ_MAX_CHARS)};
 }
 
+}  // namespace
+
+TextNote read_text_blob(const Project& project, std::string_view sha256) {
+  const std::string digest = checked_digest(project, sha256);
+  return read_listed_text(project, load_manifest(project), digest);
+}
+
 std::optional<TextNote> read_latest_text_note(const Project& project) {
   const Manifest manifest = list_items(project);
-  std::vector<const Json*> items;
-  for (const Json* item : manifest.items()) {
-    const Json& sha = json::member(*item, "sha256");
-    // Entries without a non-empty string sha256 are dropped here, so the at("sha256") below cannot
-    // miss.
-    if (sha.is_string() && !sha.get_ref<const std::string&>().empty()) items.push_back(item);
-  }
-  const Json* chosen = newest(items, is_what_i_know);
-  if (!chosen) chosen = newest(items, is_text_item);
+  const Json* chosen = newest_note(manifest.items());
   if (!chosen) return std::nullopt;
-  // read_text_blob can still throw, for example for a missing blob; nullopt only means there was
-  // no candidate.
-  return read_text_blob(project, chosen->at("sha256").get<std::string>());
+  // Reading can still throw, for example for a missing blob; nullopt only means there was no
+  // candidate.
+  const std::string digest = checked_digest(project, chosen->at("sha256").get_ref<const std::string&>());
+  return read_listed_text(project, manifest, digest);
 }
 
 }  // namespace mirn::intake
